Every course the materialisation tests prepare starts from the raw patched image. `prepare_track_bank` also accepts a package that is already verified and analysed, together with a stock bank, so that a job can prepare several courses or target revisions from one analysis. No test here uses that form, so it could drift from the raw-image form unnoticed. Please cover it: it should refuse the same cases with the same sentences, and give the same course, records, bank and directory. One analysis should also serve several courses and both revisions, including after a refusal.

The tests in this file prepare a course by handing over the bytes of the patched image, the two revisions and a carrier, as in `prepare(patched, kV77, kV80, 2)`. Each such call starts again from whole images. The header of the module also declares a second form of `prepare_track_bank`, which takes a `PatchViews`, the `Analysis` of those views, the carrier and a stock `AssetBank`. It is documented as the same operation for a job that prepares several courses of one package, or one course for several revisions.

That second form is the gap. If it picked the wrong root, or ignored the stock bank it was given, none of the present expectations would notice, because none of them passes an analysis in. The likeliest design is that the raw-image form builds the views and the analysis and then delegates, but that is an inference, and a test should not rest on it. What I can rely on is the documented contract that both forms do the same thing.

The simplest approach would be one separate test that prepares one course both ways. I don't think that is enough. The value of this file is in its tables: the refusals with their exact sentences, and the cases that carry a course with their expected records. If the second form is checked only on a friendly course, the refusals and the renumbering remain unproven for it. So I want the existing cases to run through both forms, and new tests only for what a single preparation cannot show.

To keep the call sites short I add a small struct, `Package`, which holds the `PatchViews` and the `Analysis` made from it, and has a `prepare(to, carrier)` member. The member order matters: `views` is declared before `analysis`, so it is constructed first, and the analysis reads a finished value. The stock bank comes from `test::stock_bank`, which is made once per process, so the struct adds no stock bank of its own.

`PatchViews` holds spans, and its documentation says that both images must outlive it. `Package` therefore takes the patched image by reference and views it, and its comment states the lifetime rule. I considered letting it own the bytes, but the refusal loop needs the same image for the raw form too, and owning would mean one more copy of a large image per case. Every use passes a named local `patched`, so the rule is easy to keep.

The comparison goes into `expect_same_track`. It compares the eight plain fields of the course, the blockers and the record keys, then the scope, revision and digest of the bank. The digest is documented to cover the parent's digest and the bank's own records, so it would be a sufficient check by itself. I still compare each record in `alone.records` byte by byte, because a failure that names a section and a record is far easier to act on than two unequal hashes.

The directory needs its own comparison, since the digest says nothing about the layout. For each section I compare the size and the generated offset table, and I check that the directory refers to the very bank returned beside it. I do not compare the backing ranges, because they hold pointers into each bank's own storage and may differ legitimately. The directory test covers reading through them instead: it reads level header 2 and geometry 2 out of the directory made from the analysed package.

In the refusal table, the image is currently made inside the lambda given to `error_of`. I move it in front as `patched`, so that each case builds it once and uses it for both forms. Constructing the `Package` stays inside the second lambda, because verification and analysis are part of what may throw an `Error`. A case expecting `kPassed` then requires that neither form throws, and a case with a sentence requires that sentence from both. The extra message "analysed once" tells the two failures apart.

A concrete case is the variant "course-object-types" made for us.v77. Carrying course 2 to us.v80 must be refused with "Track changes object/animation identities that need a native revision adapter.", while preparing it for us.v77 must succeed. Today both outcomes are expected only when each preparation starts from the image. With the new test a single `Package` is asked for us.v80 first, gives that sentence, and is then asked for us.v77, where its result must match `prepare(patched, kV77, kV77, 2)`.

That sequence matters because a job working through a package will probably meet refusals between good courses. I use three such cases. One asks for level header 7 in "course-geometry-textures" and gets the structural sentence, one is the object-type case, and one carries "course-header-layout" to us.v80 and gets the layout sentence. After each refusal, course 2 for us.v77 must still come out as if it had been prepared alone.

The other thing a single preparation cannot show is reuse across courses. "course-music" suits this, because it changes several courses and their music needs differ: course 2 brings its own sequence, while courses 5 and 6 do not. I prepare course 2 for us.v77 and us.v80, then courses 5 and 6 for us.v77, then course 2 for us.v77 again. The record (39, 5) must appear once for course 2 and not at all for the others. I leave out carrying courses 5 and 6 to us.v80, since the expected outcome there would still have to be checked.

That test also expects `track.bank->parent` to be the same pointer as `test::stock_bank(c.to)`. The point of passing a stock bank is that it is shared, and a copy with equal content would satisfy every digest comparison while defeating that purpose. `AssetBank::derive` is documented to build over the parent it receives, so pointer equality follows from the contract. I keep this check out of `expect_same_track`, because the raw-image form has no reason to share that bank.

For the catalogue extras, the present lines expect the same seven keys for both target revisions, from (2, 30) to (29, 30). I fold those two expectations into a loop over `kV77` and `kV80`, keep the comparison with `extras`, and prepare both from one `Package`. This is worth having because the extras depend on the catalogue row for the whole patched image, so the second form has to find that row from the analysis or the views it is handed. In the level-header test, one comparison per variant also covers the byte at 83 that the mod sets to 0x55.

The price is running time, because most of the extended cases now analyse their image twice. I accept that: comparing against an independent raw-image preparation is what gives the expectation its meaning. No existing check is loosened and no other file has to change. I also extend the comment at the top of the file, so that its summary of what is tested mentions the package analysed once.

@@ -1,7 +1,8 @@
 // Materialising a course of a synthetic mod into a scoped bank, for the mod's
 // own revision and carried to the other one: what is refused and why, which
 // records the bank replaces, and how texture numbers, sprites, level headers
-// and music are carried.
+// and music are carried; and that a package analysed once gives the same
+// courses, and the same refusals, as preparing each from the images.
 #include "mods/legacy_track_materialize.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,51 @@
 
 bool holds(const TrackMaterialization& track, RecordKey key, ByteSpan bytes) {
     return same_bytes(track.bank->record(key.section, key.record), bytes);
+}
+
+// A patched image verified and analysed once, from which any of its courses is
+// prepared for either revision. Views `patched`, which must outlive it.
+struct Package {
+    Package(const Bytes& patched, std::string_view from)
+        : views(stock_image(from), patched), analysis(analyze(views, kPatch)) {}
+
+    TrackMaterialization prepare(std::string_view to, std::uint32_t carrier) const {
+        return prepare_track_bank(views, analysis, carrier, test::stock_bank(to));
+    }
+
+    PatchViews views;
+    Analysis analysis;
+};
+
+// `shared`, prepared from an analysed package, is the course that `alone`,
+// prepared from the images, is: its fields, its records, its bank and the
+// layout of its directory.
+void expect_same_track(const TrackMaterialization& shared, const TrackMaterialization& alone) {
+    EXPECT_EQ(std::tie(shared.carrier, shared.geometry, shared.object_map, shared.collectables, shared.race_type,
+                       shared.vehicles, shared.name, shared.id),
+              std::tie(alone.carrier, alone.geometry, alone.object_map, alone.collectables, alone.race_type,
+                       alone.vehicles, alone.name, alone.id));
+    EXPECT_EQ(shared.blockers, alone.blockers);
+    EXPECT_EQ(shared.records, alone.records);
+
+    ASSERT_TRUE(shared.bank);
+    ASSERT_TRUE(alone.bank);
+    EXPECT_EQ(shared.bank->scope, alone.bank->scope);
+    EXPECT_EQ(shared.bank->revision, alone.bank->revision);
+    EXPECT_EQ(shared.bank->digest, alone.bank->digest);
+    for (const RecordKey& key : alone.records) {
+        SCOPED_TRACE("record " + std::to_string(key.section) + ", " + std::to_string(key.record));
+        EXPECT_TRUE(holds(shared, key, alone.bank->record(key.section, key.record)));
+    }
+
+    ASSERT_TRUE(shared.asset_directory);
+    ASSERT_TRUE(alone.asset_directory);
+    EXPECT_EQ(shared.asset_directory->bank, shared.bank);
+    for (std::uint32_t section = 0; section < AssetDirectory::kSectionCount; ++section) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        EXPECT_EQ(shared.asset_directory->section_size(section), alone.asset_directory->section_size(section));
+        EXPECT_EQ(shared.asset_directory->tables[section], alone.asset_directory->tables[section]);
+    }
 }
 
 TEST(MapTexture, MovesNumbersAroundTheTenTexturesOnlyUsV80Has) {
@@ -136,7 +182,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.property) + " (" + c.variant + " " + c.from + " to " + c.to + ")");
-        EXPECT_EQ(error_of([&] { prepare(c.variant, c.from, c.to, c.carrier); }), c.sentence);
+        const Bytes patched = patched_image(c.variant, c.from);
+        EXPECT_EQ(error_of([&] { prepare(patched, c.from, c.to, c.carrier); }), c.sentence);
+        EXPECT_EQ(error_of([&] { Package(patched, c.from).prepare(c.to, c.carrier); }), c.sentence)
+            << "analysed once";
     }
 }
 
@@ -204,6 +253,7 @@
         const AssetImage view(patched, c.from);
         const TrackMaterialization track = prepare(patched, c.from, c.to, c.carrier);
         EXPECT_EQ(track.records, c.records);
+        expect_same_track(Package(patched, c.from).prepare(c.to, c.carrier), track);
         for (const auto& [mine, native] : c.textures) EXPECT_TRUE(holds(track, {4, native}, view.record(4, mine)));
         // Records that are neither 2D textures, sprites nor level headers keep
         // their numbers and the mod's revision's bytes.
@@ -236,6 +286,7 @@
                         expected.begin() + static_cast<std::ptrdiff_t>(offset));
         if (std::string_view(variant) == "course-revision-byte") expected[83] = 0x55;  // the mod's own value
         EXPECT_TRUE(same_bytes(header, expected));
+        expect_same_track(Package(patched, kV77).prepare(kV80, 2), track);
     }
 }
 
@@ -257,8 +308,13 @@
     // Texture 13 and the model's texture list are selected too, and dropped:
     // the stock bank holds them already.
     const Keys extras{{2, 30}, {4, 12}, {21, 4}, {21, 5}, {23, 2}, {27, 2}, {29, 30}};
-    EXPECT_EQ(prepare(patched, kV77, kV77, 2).records, extras);
-    EXPECT_EQ(prepare(patched, kV77, kV80, 2).records, extras);
+    const Package package(patched, kV77);
+    for (const char* native : {kV77, kV80}) {
+        SCOPED_TRACE(native);
+        const TrackMaterialization track = prepare(patched, kV77, native, 2);
+        EXPECT_EQ(track.records, extras);
+        expect_same_track(package.prepare(native, 2), track);
+    }
     EXPECT_EQ(prepare("catalogue-course-pack", kV80, kV80, 2).records, (Keys{{21, 4}, {21, 5}, {23, 2}, {27, 2}}));
 }
 
@@ -299,6 +355,58 @@
     EXPECT_EQ(error_of([&] { prepare("course-music-equivalent-instruments", kV77, kV77, 2); }), kPassed);
 }
 
+// One analysis serves several courses and both revisions, in any order: each
+// course comes out as if prepared alone, over the very stock bank handed in.
+TEST(PrepareTrackBank, PreparesSeveralCoursesOfAPackageAnalysedOnce) {
+    struct Case {
+        std::uint32_t carrier;
+        const char* to;
+        std::ptrdiff_t music;  // 1: the course brings its own sequence
+    };
+    const Case cases[] = {
+        {2, kV77, 1},
+        {2, kV80, 1},
+        {5, kV77, 0},
+        {6, kV77, 0},
+        {2, kV77, 1},  // again, after the other courses
+    };
+    const Bytes patched = patched_image("course-music", kV77);
+    const Package package(patched, kV77);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("course " + std::to_string(c.carrier) + " to " + c.to);
+        const TrackMaterialization track = package.prepare(c.to, c.carrier);
+        EXPECT_EQ(track.carrier, c.carrier);
+        EXPECT_EQ(track.bank->parent, test::stock_bank(c.to));
+        const auto music = std::count(track.records.begin(), track.records.end(), RecordKey{39, kSequenceBank});
+        EXPECT_EQ(music, c.music);
+        expect_same_track(track, prepare(patched, kV77, c.to, c.carrier));
+    }
+}
+
+// A refusal concerns one course for one revision: the same package still
+// gives course 2 for its own revision.
+TEST(PrepareTrackBank, ARefusalLeavesTheAnalysedPackageUsable) {
+    struct Case {
+        const char* variant;
+        const char* to;
+        std::uint32_t carrier;
+        const char* sentence;
+    };
+    const Case cases[] = {
+        {"course-geometry-textures", kV77, 7, "Selected custom track failed its structural checks."},
+        {"course-object-types", kV80, 2,
+         "Track changes object/animation identities that need a native revision adapter."},
+        {"course-header-layout", kV80, 2, "Level header layout differs between revisions."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        const Bytes patched = patched_image(c.variant, kV77);
+        const Package package(patched, kV77);
+        EXPECT_EQ(error_of([&] { package.prepare(c.to, c.carrier); }), c.sentence);
+        expect_same_track(package.prepare(kV77, 2), prepare(patched, kV77, kV77, 2));
+    }
+}
+
 // The records of a table-split section as the game finds them through the
 // directory: offsets in the table section beside it.
 Bytes read_record(const AssetDirectory& directory, std::uint32_t section, std::uint32_t table, std::uint32_t record) {
@@ -322,6 +430,11 @@
         EXPECT_TRUE(same_bytes(read_record(*track.asset_directory, 27, 26, 2), view.record(27, 2)));
         const Bytes header = read_record(*track.asset_directory, 23, 22, 2);
         EXPECT_TRUE(same_bytes(header, track.bank->record(23, 2)));
+        // The directory made from an analysed package outlives that package.
+        const TrackMaterialization shared = Package(patched, kV77).prepare(native, 2);
+        ASSERT_TRUE(shared.asset_directory);
+        EXPECT_TRUE(same_bytes(read_record(*shared.asset_directory, 27, 26, 2), view.record(27, 2)));
+        EXPECT_TRUE(same_bytes(read_record(*shared.asset_directory, 23, 22, 2), header));
         if (native == kV77) {
             EXPECT_TRUE(same_bytes(header, view.record(23, 2)));
         }
